The bulletin mask list can name the same file more than once. A packet header may give one reader file twice, perhaps in different letter case, or name a file that the list's fixed items already find, such as a "BLT1.TXT" or the new-files list itself. Each of those names still becomes an item of its own, so a bulletin can be offered to the user twice. A reader file that an earlier item of the list already finds should add nothing. Packets without such repeats must get exactly the list they get today, in the same order.

bulletin_mask_list starts with a fixed part. For SOUP that is "info", "list" and "areas"; for the other kinds it is "blt*.*" and the path from new_files_list_path. It then walks header.readerfiles and appends an item for every entry that plain_packet_file_name accepts. The only question asked about a name is whether it is safe to use. Nothing asks whether the list already reaches that file, and that is the cause of the repeats.

The header comes from the packet, so the program has no control over what it names. A system can easily use one text as both its welcome and its goodbye file, or announce its new-files list as the news file. Neither header is damaged, and plain_packet_file_name rightly accepts every one of those names. The place to deal with the overlap is therefore where the list is put together.

Take a QWK packet in "w" with no new-files list on disk and the reader files "NEWS.TXT", "news.txt", "BLT1.TXT" and "NEWFILES.DAT". The present code returns "w/blt*.*;w/newfiles.dat;w/NEWS.TXT;w/news.txt;w/BLT1.TXT;w/NEWFILES.DAT". The last three items add no new file name by DOS rules, because each is already matched by an item before it. With the change the result is "w/blt*.*;w/newfiles.dat;w/NEWS.TXT".

The message base keeps this string as its bulletin masks, and a search over a mask list probably goes through the items one after another. In that case a file matched by two items is reported twice. I could remove repeats where the list is searched, but then every user of the list would have to do it. A list without overlaps solves it once, at the point where the header's names are first turned into items.

Comparing the strings for equality is not enough. It would miss "news.txt" after "NEWS.TXT", and it could never see that "BLT1.TXT" falls under "blt*.*". dos_mask_match from platform/dos_files.h answers the right question: it matches a whole name against a mask, ignores the case of a-z, and lets "*.*" match a name without a dot. One call therefore handles the wildcard item, the plain fixed names and the reader files accepted earlier.

That function compares names, while the present list is one string in which every item already carries the work directory. Searching that string would mean taking the paths apart again. I prefer to collect the items as bare masks in a vector, test each reader file against it, and join them with the directory at the end. The ";" goes between items and the work directory before each, so a list without repeats comes out character for character as it does now.

The new-files item needs its bare name for the same reason, but new_files_list_path returns a path. I move the search for "newfiles.*" and its fallback into a local helper that returns only the name, and new_files_list_path puts the directory in front of it. Its result stays the same: the name found on disk if there is one, otherwise "newfiles.dat" for QWK and "newfiles.bw" for the other kinds. That matters because the new-files display also calls this function.

The name found on disk decides what counts as a repeat. If the directory holds "NewFiles.Txt", the list names that file, so a reader file "NEWFILES.TXT" is dropped while "NEWFILES.DAT" keeps its own item, since nothing before it matches that name. SOUP follows the same rule with its own fixed part: the reader files "INFO" and "RULES.TXT" give "w/info;w/list;w/areas;w/INFO;w/RULES.TXT" today and "w/info;w/list;w/areas;w/RULES.TXT" afterwards.

The rest of the loop keeps its meaning. An empty entry still ends it, and a name refused by plain_packet_file_name is still passed over so that the next entry gets its turn. The first mention of a file is the one that stays, so the order and the spelling of the remaining items do not move. With at most five reader files, testing each against a handful of masks costs next to nothing. The only addition outside the functions is the algorithm header, which std::any_of needs.

A test should pin down the QWK example above as one exact string, because it covers the wildcard, the fallback name and a difference in letter case together. A second case should put "NewFiles.Txt" in the directory and check that "NEWFILES.TXT" disappears while "NEWFILES.DAT" stays. A third should cover the SOUP list with "INFO". The existing comparisons of whole lists should hold unchanged as long as their headers name no file twice; the header with odd names is the one I still want to check for that.

@@ -8,6 +8,7 @@
  */
 #include "packets/convert_packet.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -165,6 +166,32 @@
   // instead of passing for a missing file.
   if (file_size(inf.c_str()) <= 0) return ConvertResult::kEmptyFiles;
   return ConvertResult::kDone;
+}
+
+// The name of the packet's new-files list, without the directory.
+std::string new_files_list_name(const std::string& work_dir, int kind) {
+  char name[kNameBufferSize];
+  const std::string mask = work_dir + "/newfiles.*";
+  find_first(mask.c_str(), 0, name);
+  // An empty name stands for no match. The fallback below is only a name and may belong to no
+  // existing file.
+  if (name[0]) return name;
+  return kind == kPacketQwk ? "newfiles.dat" : "newfiles.bw";
+}
+
+// The items a bulletin list of the kind starts with whatever the header names, without the
+// directory.
+std::vector<std::string> standard_bulletin_masks(const std::string& work_dir, int kind) {
+  if (kind == kPacketSoup) return {"info", "list", "areas"};
+  return {"blt*.*", new_files_list_name(work_dir, kind)};
+}
+
+// Whether one of the masks finds the file `name` already. Letter case is ignored, as it is when
+// the files are looked up.
+bool covered_by(const std::vector<std::string>& masks, const char* name) {
+  return std::any_of(masks.begin(), masks.end(), [name](const std::string& mask) {
+    return dos_mask_match(mask.c_str(), name);
+  });
 }
 
 }  // namespace
@@ -261,13 +288,7 @@
 }
 
 std::string new_files_list_path(const std::string& work_dir, int kind) {
-  char name[kNameBufferSize];
-  const std::string mask = work_dir + "/newfiles.*";
-  find_first(mask.c_str(), 0, name);
-  // An empty name stands for no match. The fallback below is only a path and may name a file that
-  // does not exist.
-  if (name[0]) return work_dir + "/" + name;
-  return work_dir + (kind == kPacketQwk ? "/newfiles.dat" : "/newfiles.bw");
+  return work_dir + "/" + new_files_list_name(work_dir, kind);
 }
 
 // Every item carries the work directory's path, so that the list holds wherever the program
@@ -275,20 +296,23 @@
 // system that would drop reader files.
 std::string bulletin_mask_list(const std::string& work_dir, int kind, const InfHeader& header) {
   // For a QWK packet in "w" without a new-files list, the result is "w/blt*.*;w/newfiles.dat"; a
-  // reader file "NEWS.TXT" adds ";w/NEWS.TXT".
-  std::string list;
-  if (kind == kPacketSoup) {
-    list = work_dir + "/info;" + work_dir + "/list;" + work_dir + "/areas";
-  } else {
-    list = work_dir + "/blt*.*;" + new_files_list_path(work_dir, kind);
-  }
+  // reader file "NEWS.TXT" adds ";w/NEWS.TXT", while "BLT1" or a second "news.txt" adds nothing.
+  std::vector<std::string> masks = standard_bulletin_masks(work_dir, kind);
   for (const auto& entry : header.readerfiles) {
     if (!entry[0]) break;
     char name[13];
     // Checked here as well, so the header need not have been repaired: a ";" in a name would split
     // the list, and a directory part would lead out of the work directory. A refused name is
     // skipped and the next one still gets its turn.
-    if (plain_packet_file_name(entry, name)) list += ";" + work_dir + "/" + name;
+    if (!plain_packet_file_name(entry, name)) continue;
+    // A header may name one file twice, or one that the items so far find anyway; a second item
+    // for it would offer the same bulletin again.
+    if (!covered_by(masks, name)) masks.emplace_back(name);
+  }
+  std::string list;
+  for (const std::string& mask : masks) {
+    if (!list.empty()) list += ";";
+    list += work_dir + "/" + mask;
   }
   return list;
 }
